The geotag tests for reading a camera's time by the clock of the place leave gaps. The night the clocks go forward is only tried inside the skipped hour, New York's clock changes are not tried, and the computer always runs on UTC. A dry run that wrote to the photo would go unnoticed, and an untagged photo is only checked for a missing latitude. Please cover both sides of the spring change, New York's changes in both seasons, a computer set to another trip's zone and a photo tagged by the computer's zone, and close the two checks.

The test drives kvctl through a table of ClockCase entries. Each entry gives tracks, a wall time without an offset, options, and either a position or a reason for staying untagged. The expected instants come from the UTC times in the tracks, so every new expectation can be worked out by hand from the fixes. That makes the table the right place to widen coverage, and most of the work is new data, not new logic.

The first gap is the spring night. kParisSpring has one fix at 00:30 UTC and one at 01:30 UTC, on either side of the change at 01:00 UTC. The case that ends the table photographs 02:30, a wall time that did not exist, and expects no position. That pins the refusal, but a program that refused too much, for instance every time near the change, would satisfy this case just as well.

The same track already answers the two missing questions. A wall time of 01:45 is still CET, so it is 00:45 UTC, a quarter of the way along, and the position is 48.8550, 2.3550. A wall time of 03:15 is already CEST, so it is 01:15 UTC, three quarters of the way along, at 48.8650, 2.3650. If either were read with the offset from the other side of the change, the instant would be an hour off and fall outside the track.

I choose quarter points deliberately. On a track with two fixes, the midpoint is the same whichever end one counts from, so a swapped interpolation would pass there. At a quarter the two ends give different answers, and the points are hundreds of metres apart. The test allows 1 m, so such a mistake cannot hide in the tolerance.

The second gap is that the clock-change tracks I am extending are in Paris, east of Greenwich, where the changes come at 01:00 UTC. New York lies west, its clocks change on other dates, and the instants differ: 06:00 UTC on 2024-11-03 and 07:00 UTC on 2024-03-10. Code that confuses the sign of an offset, or that assumes European dates, could handle Paris correctly and still fail there. New York is also a zone whose name, America/New_York, the dry run probably prints in an existing case, so I am not guessing at a new name.

For the autumn I need three tracks. With fixes at 05:30 UTC and 06:30 UTC, a wall time of 01:30 fits both instants, and the photo has to stay untagged with the reason that the clocks went back at that hour. With fixes from 05:20 to 05:40 UTC only the first pass fits, and 01:35 gives 40.7250, -73.9850. With fixes from 06:20 to 06:40 UTC only the second fits, and 01:25 gives 40.7150, -73.9950.

Those two one-pass times are also picked so that the other reading is well away from the track. For the first pass, 01:35 read as EST is 06:35 UTC, 55 minutes after the last fix. For the second, 01:25 read as EDT is 05:25 UTC, 55 minutes before the first fix. The reading that should lose is therefore not a near miss, and the case stays about which pass has a fix, not about how close to a trip's end a photo may lie.

The New York spring track runs from 06:30 to 07:30 UTC. It gets the same three questions as Paris: 01:45 is 06:45 UTC and gives 40.7150, -73.9950, 02:30 never happened and expects the skipped-hour reason, and 03:15 is 07:15 UTC and gives 40.7250, -73.9850. Asking all three on one track shows that the refusal covers the missing hour and that its neighbours are still tagged.

The third gap is the computer's own zone. Geotag sets TZ to UTC for each run, so the computer never agrees with a place that a trip visited. The dangerous situation is a laptop still set to home while the photo comes from somewhere else. Take 12:10 with the Kyoto, Paris and New York trips: by Kyoto's clock it is 03:10 UTC and lies on the fix at 35.0100, 135.7700, but by New York's clock it is 16:10 UTC, which is a fix of the Paris trip.

With TZ fixed at UTC, 12:10 on the computer's clock is 12:10 UTC, when no trip has a fix, so an accidental use of the computer's zone cannot produce a plausible wrong position. With TZ at America/New_York the same mistake would put the Kyoto photo in Paris, and the new case would catch it. This needs a field in ClockCase. I give computer the default "UTC" and put it last, so that the existing entries keep their meaning without being touched, and Geotag takes TZ from GetParam().

Asking for the computer's zone with --time-zone local also deserves a case that ends in a position. At 14:05 with TZ at UTC the instant is 14:05 UTC, halfway along the New York trip, so the expected position is 40.7150, -74.0050. None of the three places' clocks puts 14:05 on a trip: they give 05:05, 12:05 and 18:05 UTC. A tagged photo therefore proves that the option itself was obeyed. I keep this one on UTC, because how the program names another computer zone would still have to be checked.

The two remaining weaknesses are in the test body. After the dry run it looks at the exit status and the zone text, but not at the photo. If --dry-run wrote the position, the later read by exiftool would find a correct value and the test would pass. I keep the photo's bytes with Slurp before the dry run and compare them right after it. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would dump two JPEGs into the failure message.

For an untagged photo, the test reads both GPSLatitude and GPSLongitude but expects "-" only for the first. A stray longitude without a latitude would go unnoticed although the value is already in hand. Checking read[1] as well costs one line. I leave the real run's output alone, since the wording it uses for an untagged photo is not something these lines establish.

I considered a second parameterised suite for the computer's zone, but it would repeat the whole body for the sake of one environment variable. I also append the new entries at the end of the table. The instantiation probably names tests by their index, so inserting entries in the middle would shift the names that someone may use in a filter. Nothing existing is loosened: the old entries keep their inputs and expectations, and they gain the two stricter checks.

@@ -63,6 +63,19 @@
 // ...and the night they went forward (02:00 CET became 03:00 CEST at 01:00 UTC).
 const Track kParisSpring = {{"2024-03-31T00:30:00Z", 48.8500, 2.3500},
                             {"2024-03-31T01:30:00Z", 48.8700, 2.3700}};
+// New York the night the clocks went back (02:00 EDT became 01:00 EST at 06:00 UTC): a wall
+// time of 01:30 was 05:30 UTC and again 06:30 UTC.
+const Track kNewYorkBothPasses = {{"2024-11-03T04:30:00Z", 40.7100, -74.0000},
+                                  {"2024-11-03T05:30:00Z", 40.7150, -73.9950},
+                                  {"2024-11-03T06:30:00Z", 40.7200, -73.9900},
+                                  {"2024-11-03T07:30:00Z", 40.7250, -73.9850}};
+const Track kNewYorkFirstPass = {{"2024-11-03T05:20:00Z", 40.7100, -74.0000},
+                                 {"2024-11-03T05:40:00Z", 40.7300, -73.9800}};
+const Track kNewYorkSecondPass = {{"2024-11-03T06:20:00Z", 40.7100, -74.0000},
+                                  {"2024-11-03T06:40:00Z", 40.7300, -73.9800}};
+// ...and the night they went forward (02:00 EST became 03:00 EDT at 07:00 UTC).
+const Track kNewYorkSpring = {{"2024-03-10T06:30:00Z", 40.7100, -74.0000},
+                              {"2024-03-10T07:30:00Z", 40.7300, -73.9800}};
 
 struct ClockCase {
   const char* legend;
@@ -71,7 +84,8 @@
   std::vector<std::string> options;
   std::optional<std::pair<double, double>> position;  // else untagged for `reason`
   const char* reason;
-  const char* zone;  // as the dry run names it
+  const char* zone;              // as the dry run names it
+  const char* computer = "UTC";  // the computer's own zone ($TZ)
 };
 
 const ClockCase kCases[] = {
@@ -145,6 +159,77 @@
      std::nullopt,
      "the clocks skipped that hour",
      "Europe/Paris, from the track"},
+    {"Paris before the clocks went forward",
+     {kParisSpring},
+     "2024:03:31 01:45:00",
+     {},
+     std::pair{48.8550, 2.3550},
+     "",
+     "Europe/Paris, from the track"},
+    {"Paris after the clocks went forward",
+     {kParisSpring},
+     "2024:03:31 03:15:00",
+     {},
+     std::pair{48.8650, 2.3650},
+     "",
+     "Europe/Paris, from the track"},
+    {"New York's doubled hour with fixes at both of its instants",
+     {kNewYorkBothPasses},
+     "2024:11:03 01:30:00",
+     {},
+     std::nullopt,
+     "the clocks went back at that hour",
+     "America/New_York, from the track"},
+    {"New York's doubled hour with fixes at its first instant only",
+     {kNewYorkFirstPass},
+     "2024:11:03 01:35:00",
+     {},
+     std::pair{40.7250, -73.9850},
+     "",
+     "America/New_York, from the track"},
+    {"New York's doubled hour with fixes at its second instant only",
+     {kNewYorkSecondPass},
+     "2024:11:03 01:25:00",
+     {},
+     std::pair{40.7150, -73.9950},
+     "",
+     "America/New_York, from the track"},
+    {"New York before the clocks went forward",
+     {kNewYorkSpring},
+     "2024:03:10 01:45:00",
+     {},
+     std::pair{40.7150, -73.9950},
+     "",
+     "America/New_York, from the track"},
+    {"New York's skipped hour",
+     {kNewYorkSpring},
+     "2024:03:10 02:30:00",
+     {},
+     std::nullopt,
+     "the clocks skipped that hour",
+     "America/New_York, from the track"},
+    {"New York after the clocks went forward",
+     {kNewYorkSpring},
+     "2024:03:10 03:15:00",
+     {},
+     std::pair{40.7250, -73.9850},
+     "",
+     "America/New_York, from the track"},
+    {"Kyoto on a computer set to New York, whose clock reads 12:10 as a fix in Paris",
+     {kKyoto, kParis, kNewYork},
+     "2024:05:01 12:10:00",
+     {},
+     std::pair{35.0100, 135.7700},
+     "",
+     "Asia/Tokyo, from the track",
+     "America/New_York"},
+    {"the computer's zone when asked: UTC reads 14:05 as a time of the New York trip",
+     {kKyoto, kParis, kNewYork},
+     "2024:05:01 14:05:00",
+     {"--time-zone", "local"},
+     std::pair{40.7150, -74.0050},
+     "",
+     "UTC, the computer's zone"},
 };
 
 // Metres between two positions, near enough for a metre.
@@ -168,7 +253,7 @@
     return RunKvctl(args, "",
                     {{"KVCONFIG_LIBRARY", (folder_ / "library.sqlite").string()},
                      {"XDG_STATE_HOME", (folder_ / "state").string()},
-                     {"TZ", "UTC"}});
+                     {"TZ", GetParam().computer}});
   }
   std::filesystem::path folder_;
   static inline int counter_ = 0;
@@ -188,7 +273,9 @@
 
   std::vector<std::string> dryArgs = args;
   dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+  const std::string made = Slurp(photo);
   const Result dry = Geotag(dryArgs);
+  EXPECT_TRUE(Slurp(photo) == made) << "the dry run wrote to the photo";
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("\t" + std::string(c.zone) + "\t"), std::string::npos) << dry.out;
   if (!c.position) {
@@ -201,6 +288,7 @@
   ASSERT_EQ(read.size(), 2u);
   if (!c.position) {
     EXPECT_EQ(read[0], "-") << "untagged";
+    EXPECT_EQ(read[1], "-") << "untagged";
     return;
   }
   ASSERT_NE(read[0], "-") << run.out;
